When the browser suspends audio in the middle of the show, the page is told at once that the browser "did not start audio", even if sound played for minutes and returns a moment later. That notice appears a single time per opened output, so later interruptions go unmentioned, and nothing says when the sound starts or returns. Make the notices match what happens: keep the present words for audio that has not started, describe an interruption as one once music has gone unheard for over a second, and say when music is audible again after such a notice.

Pump has two paths: one follows the AudioContext while it runs, the other advances the music on the clock while it does not. The only words for the person watching come from the second path. It says that the browser did not start audio, and it guards that with web.said, which Pump sets and never clears. That suits a browser that refuses audio from the start, but the same path also runs when a context that was already playing stops, and there the sentence is false.

The timing is wrong in that case as well. The one-second threshold is measured from web.musicSince, and Pump refreshes that field only on the clock path, and only while no music plays. While the context runs, musicSince keeps whatever value it had before. When the context then stops, the elapsed time covers all the audible playback too, so the threshold is usually exceeded on the very first pump.

Take a context that starts at 2 s, with music from that moment, and stops at 60 s. musicSince is still about 2 s, so the first silent pump computes roughly 58 s, which is greater than kRefusedSeconds, and the notice appears immediately. If the context is running again at 60.5 s, the viewer has been told that audio did not start although it is playing. If it stops again at 90 s for good, web.said is already true and nothing is shown.

The timing part is small: when Pump sees the context stop, it sets musicSince to now. The threshold then measures music that nobody hears, which is what it is for. In the same example, the silence at 60.5 s is half a second long and no notice appears. If the context stays stopped, a pump at 61.1 s computes 1.1 s and speaks. I prefer the assignment at the transition to refreshing musicSince on every live pump, because with a throttled page timer the last live pump may be more than a second old when the stop is noticed.

To choose the right words I need to know whether the context has run since the output opened. web.live cannot answer that, because it is already false by the time the clock path speaks. I add a ran flag, set where the context is found running. A silence with ran false keeps the existing text exactly, since the page's test may look for it. A silence with ran true gets a sentence saying that audio output was interrupted and the show plays on silent.

The boolean said becomes a small enum, Silence, held in web.told, which records which silence the page was told about. It still suppresses repeats: while told is not None, no second silence notice goes out, even if one module ends and another starts. It also supplies the information for the closing notice. After NotStarted the page hears that audio output started, and after Interrupted it hears that audio output is back. Using ran for that choice would fail, because ran is already true by the time either closing notice is due.

The closing notice belongs on the live path, after the blocks are queued, and not inside the branch that detects the transition. The context can come back while the output is stopped or between two modules, and saying then that the show plays with sound would be untrue. TellSound therefore runs on each live pump and returns early unless told is set, the output is running and some channel plays. If the context stops again before any music plays, told is still set, so the viewer does not get a second silence notice on top of the first. Once told is cleared, the next long silence can be reported again.

For a browser that refuses audio until a key is pressed, suppose music starts at 5 s. A pump at exactly 6.0 s says nothing, because the comparison requires more than one second, and a pump at 6.1 s gives the existing notice. Both the present and the new code behave that way. If the key comes at 20 s, the present code starts the stream and leaves the silent notice as the last word. The new code follows it with the line that audio output started.

A context that keeps stopping for more than a second and returning now produces a pair of notices each time. I considered a cap, but each pair describes something the viewer can hear, and the one-second threshold already filters out short glitches. Limiting the count would bring back today's problem, where a later silence goes unexplained.

I put the two decisions into TellSilence and TellSound, next to Pump. Pump is mostly about frames and positions, and the notice logic would otherwise double the length of its clock path. The calls stay where the lock is already held, which is how WebPageNotice is called today. The threshold keeps its value of one second, but I rename it kSilentSeconds, because it no longer concerns only a refusal. Nothing in heardSample, streamBase, serverLost or the mixing loops changes, so positions and syncs advance as they do now.

The state must start afresh with each opened output. The new fields have default initialisers in WebOutput like their neighbours, and opening the output probably assigns a fresh WebOutput, in which case nothing more is needed there. The page probably shows the latest notice or appends it to a list, and the closing sentence reads sensibly either way.

A test should drive the context through suspend and resume while music plays. A half-second suspension should give no notice, and a longer one should give the interruption text once, then the return text once. A second long suspension should give both again. Separately, audio refused from the start should still give the existing sentence word for word, followed by the started text once the context runs with music playing. One more case worth checking is a context that resumes while the output is stopped, where the closing notice must wait until music plays.

@@ -7,7 +7,9 @@
 // on a timer and at every frame the show yields (WebAudioPump). While the
 // context is not running (before the key that starts the show, or when the
 // browser refuses audio) the music goes on on the clock, silent, as the
-// desktop's server output does when its stream is lost.
+// desktop's server output does when its stream is lost. The page is told when
+// music stays unheard, in words that tell a browser that has not started
+// audio from one that stopped it, and told again when the sound is there.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -36,13 +38,23 @@
 // frame of a software renderer; the position counts it, so it costs no sync
 // (the page's test, web/test/page_test.js, counts on this length).
 constexpr double kQueueSeconds = 0.25;
-// The context refused for this long after the music started: said once.
-constexpr double kRefusedSeconds = 1.0;
+// Music unheard for longer than this is told to the page, once per silence; a
+// shorter stop of the context passes without a word.
+constexpr double kSilentSeconds = 1.0;
+
+// Why music goes unheard, as the page was told.
+enum class Silence {
+  None,         // nothing told, or the sound's return told since
+  NotStarted,   // the context has not run yet
+  Interrupted,  // the context ran and stopped
+};
 
 struct WebOutput {
   bool open = false;
   bool live = false;  // the context runs and the stream follows it
-  bool said = false;
+  bool ran = false;   // the context has run since the output opened
+  Silence told = Silence::None;
+  // While not live: since when music has been playing unheard.
   std::chrono::steady_clock::time_point musicSince{};
   std::vector<int16_t> block = std::vector<int16_t>(2 * kBlockFrames);
 };
@@ -66,6 +78,36 @@
   zv_audio_queue(web.block.data(), kBlockFrames);
 }
 
+// While not live: tells the page of music unheard for too long, once until
+// TellSound has told of the sound. Lock held.
+void TellSilence(const SoundState& s, std::chrono::steady_clock::time_point now) {
+  if (!s.running || !AnyPlaying(s)) {
+    web.musicSince = now;
+    return;
+  }
+  if (web.told != Silence::None) return;
+  const std::chrono::duration<double> unheard = now - web.musicSince;
+  if (unheard.count() <= kSilentSeconds) return;
+  if (web.ran) {
+    web.told = Silence::Interrupted;
+    WebPageNotice(
+        "zorvenia: audio output interrupted (the browser stopped audio); the show plays on silent");
+  } else {
+    web.told = Silence::NotStarted;
+    WebPageNotice(
+        "zorvenia: no audio output (the browser did not start audio); the show plays silent");
+  }
+}
+
+// While live: takes back what TellSilence told, as soon as music plays. Lock held.
+void TellSound(const SoundState& s) {
+  if (web.told == Silence::None || !s.running || !AnyPlaying(s)) return;
+  const bool first = web.told == Silence::NotStarted;
+  web.told = Silence::None;
+  WebPageNotice(first ? "zorvenia: audio output started; the show plays with sound"
+                      : "zorvenia: audio output is back; the show plays with sound");
+}
+
 void Pump() {
   SoundState& s = Sound();
   Guard guard(s.lock);
@@ -77,9 +119,11 @@
     zv_audio_restart();
     s.streamBase = s.mixedFrames;
     web.live = true;
+    web.ran = true;
     s.serverLost = false;
   } else if (heard < 0 && web.live) {
     s.heardSample = HeardFrame();
+    web.musicSince = now;  // heard until here: the silence counts from now
     web.live = false;
   }
   if (web.live) {
@@ -88,6 +132,7 @@
     s.heardSampleTime = now;
     s.heardAdvancing = s.running;
     while (zv_audio_ahead_seconds() < kQueueSeconds) QueueBlock(s);
+    TellSound(s);
   } else {
     // On the clock, as if heard, from the frame heard last.
     if (!s.serverLost) {
@@ -99,14 +144,7 @@
     while (s.mixedFrames < aim)
       MixBlock(nullptr,
                static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, aim - s.mixedFrames)));
-    const bool music = s.running && AnyPlaying(s);
-    if (!music) web.musicSince = now;
-    if (music && !web.said &&
-        std::chrono::duration<double>(now - web.musicSince).count() > kRefusedSeconds) {
-      web.said = true;
-      WebPageNotice(
-          "zorvenia: no audio output (the browser did not start audio); the show plays silent");
-    }
+    TellSilence(s, now);
   }
   FireSyncsBefore(AimedFrame() + 1);
 }
